The journal tests promise more than they check. The round trip is said to be exact, yet a negative zero that lost its sign would still pass. The damage cases try only a fixed list of broken journals, and the one for another file loses everything from its nul byte on before it is written. Make the tests check that the sign survives, that a journal cut to any shorter length is reported as damaged, and that so is one with any single byte changed before its end line. The other file's bytes should reach the reader whole. These writes exist nowhere else, so missed damage would corrupt preferences.

The round-trip test compares the two maps with `EXPECT_EQ(read.writes, writes)`. That comparison goes through `PrefWrites` to the `==` of each variant, and for a real number this is the ordinary comparison of doubles. Under that comparison `-0.0 == 0.0` is true. If the journal wrote `-0.0` and read back `0.0`, the present check would pass, although the test is called `EveryValueComesBackExactly`. The value under the key "negative zero" therefore needs a check of its own.

I keep the map comparison, because it covers everything else, and add `std::signbit` on that one value. For a value read back as `0.0`, the map comparison passes and `std::signbit` gives false, so the new check fails. For `-0.0` both pass. Comparing all doubles bit by bit would need a second walk over the map and a visitor for the variant, which is a lot of code for one special value. The writer probably formats reals in a way that keeps the sign, since a round-trip-safe text form of `-0.0` normally starts with a minus.

The case named "another file" has a quieter fault. Its literal is `"SQLite format 3\0 and more"`, but it initialises a `std::string` from a `const char*`, so the copy stops at the nul. The file on disk holds the 15 bytes of `SQLite format 3`, and the nul and the text after it never reach `ReadPrefJournal`. With the `s` suffix the string keeps all 25 bytes, so the reader meets a binary file with a nul in it, as the literal intends. The expected status stays `Damaged`, because the bytes still do not begin with the journal's own first line.

The table itself is a fixed list of examples. An entry such as "one byte changed" tries a single position, and "its end line lost its newline" is a cut at one particular length. A reader that mishandled a cut at some length outside the table, or a change in a length field, could get through. A journal of this size is small, so trying every position is affordable and leaves no choice of examples to argue about. I keep the table, because its names describe recognisable kinds of damage and it holds cases that are neither a cut nor a changed byte, such as bytes after the end.

For cuts, the new loop runs from 0 up to but not including `whole.size()`, so every file it writes is a proper prefix. None of them can be valid, because even the longest lacks the final newline, and the table already expects that case to be `Damaged`. An empty `whole` would make the loop pass without checking anything, so I assert first that it is not empty.

For changed bytes, I flip the lowest bit of each byte before the end line, which always gives a different byte. The format puts an FNV-1a 64 checksum of exactly those bytes on the end line. Each FNV-1a step is an xor followed by a multiplication by an odd number, so two different states stay different while the same bytes follow. A single changed byte therefore always changes the checksum, and the expectation does not rest on luck. I find the end line with `rfind("end ")`, because a key or value may contain the same text earlier, while the hex digits after it cannot. The loop stops there because the end line is not part of what the checksum covers.

All three damage tests need the same steps: write the bytes, read them, then expect `Damaged`, a non-empty error and no writes. I move these into `expectDamaged` on the fixture, where `path_` is at hand, and the table loop calls it too. It makes the same three checks as the loop body does now, so no existing case gets weaker.

A failure inside a loop must say where it happened. Each iteration sets a `SCOPED_TRACE` with the cut length or the byte position, as the table loop does with `c.name`. The only new include is `<cmath>`, for `std::signbit`. The tests rely on the documented format and on `ReadPrefJournal` returning empty `writes` for anything it did not read, so the journal code itself should need no change.

@@ -3,6 +3,7 @@
 // write of it is used.
 #include "engine/pref_journal.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,15 @@
 
 class PrefJournalTest : public ::testing::Test {
  protected:
+  // Puts `bytes` where the journal is and expects them refused, with a reason and no writes.
+  void expectDamaged(const std::string& bytes) {
+    writeFile(path_, bytes);
+    const PrefJournalRead read = ReadPrefJournal(path_);
+    EXPECT_EQ(read.status, PrefJournalRead::Status::Damaged);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_TRUE(read.writes.empty());
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.file("prefs.db.journal");
 };
@@ -55,6 +65,8 @@
   const PrefJournalRead read = ReadPrefJournal(path_);
   ASSERT_EQ(read.status, PrefJournalRead::Status::Read) << read.error;
   EXPECT_EQ(read.writes, writes);
+  // -0.0 == 0.0, so the comparison above cannot tell a lost sign.
+  EXPECT_TRUE(std::signbit(std::get<double>(read.writes.at("negative zero"))));
   EXPECT_FALSE(fs::exists(path_ + ".new")) << "the temporary name is gone";
 }
 
@@ -93,15 +105,36 @@
       {"one byte changed", flipped},
       {"its end line lost its newline", whole.substr(0, whole.size() - 1)},
       {"bytes after its end", whole + "x"},
-      {"another file", "SQLite format 3\0 and more"},
+      {"another file", "SQLite format 3\0 and more"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(path_, c.bytes);
-    const PrefJournalRead read = ReadPrefJournal(path_);
-    EXPECT_EQ(read.status, PrefJournalRead::Status::Damaged);
-    EXPECT_FALSE(read.error.empty());
-    EXPECT_TRUE(read.writes.empty());
+    expectDamaged(c.bytes);
+  }
+}
+
+TEST_F(PrefJournalTest, ACutAtAnyLengthIsFound) {
+  std::string error;
+  ASSERT_TRUE(WritePrefJournal(path_, awkwardWrites(), error)) << error;
+  const std::string whole = test::FileBytes(path_);
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectDamaged(whole.substr(0, size));
+  }
+}
+
+TEST_F(PrefJournalTest, AChangeToAnyByteBeforeTheEndLineIsFound) {
+  std::string error;
+  ASSERT_TRUE(WritePrefJournal(path_, awkwardWrites(), error)) << error;
+  const std::string whole = test::FileBytes(path_);
+  const std::size_t endLineAt = whole.rfind("end ");  // the last one: a value may hold another
+  ASSERT_NE(endLineAt, std::string::npos);
+  for (std::size_t at = 0; at < endLineAt; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    expectDamaged(changed);
   }
 }
 
